The start positions in the ball layout set-up state the same geometry several times over. The racked balls are given by hand-written coordinates, although the racks are rows of one triangle, and the calls repeat the ball count by hand. One pub rack is the other with two balls patched afterwards, the reds have their own loop, and the baulk line and D measurements are written out twice. A correction in one place can easily miss another. Please have each rack state just which ball goes where, and each shared measurement stand once. Ball positions must stay exactly as they are.

The rack tables currently hold three values per ball: its number, its x and its row. Two of the three carry almost no information. The comment above `rack15` already gives the rule, that row k runs from x = -k to k in steps of 2, and the entries just apply it by hand. What distinguishes one game from another is the order of the balls, and that is the hardest thing to read out of a list of triples.

Because the coordinates are typed, they can be wrong in ways that nothing catches. Two slots could share an x and a row, or an x could have the wrong parity for its row, and the code would still compile and place two balls on top of each other. The count passed to `cueFirst` is a second hand-kept fact: a table that gains an entry while its call still says 10 silently leaves a ball at its unused position, and a count that is too large reads past the array.

The reds show the same duplication from the other side. Their nested loop computes `-row + 2.0 * k` and `kRackRowStep * row`, which is exactly the triangle that the tables spell out. So the general rule already exists in the function, but it serves a single game. I want that loop to live in `Rack` and to serve the tables and the reds alike.

The measurements are the second half of the problem. `BaulkLineZ`, `DRadius` and the local `inch` each multiply the table type's scale by `radiiPerInch`. The set-up then recomputes the baulk line as `29.0 * inch - H`, under a comment warning that the two have to change together, and places balls 1 and 2 of `kSnooker` with its own 11.5. If one copy moved, the balls would no longer stand on the line that `BaulkLineZ` reports. The rules and the cue ball placement also read these functions, so that mismatch would matter in play.

For the racks I use a fixed array type, `Triangle`, with 15 places read row by row from the apex and from negative to positive x. `Rack` derives x and z from the position in the list. With a fixed size the count disappears altogether: a shorter list such as `three` is filled with zeros by aggregate initialisation, and a list that is too long fails to compile. A template that deduces the array length would also remove the count, but it would then have to cope with lengths that do not complete a row, so the fixed size is simpler.

Zero can mean an empty place because ball 0 is the cue ball, which `cueFirst` sets separately at `cueZ` and which no rack contains. Nine-ball needs this inside its list as well as at the end, because its rack is a diamond. Its fourth row holds 6 and 7 at x = -1 and 1, which are the two inner places of a four-ball row, and its fifth row holds 8 alone in the middle. Written as a triangle, those rows become 0, 6, 7, 0 and 0, 0, 8, 0, 0. That is clearer to me than a separate list of row lengths that one game would need.

The pub racks begin two rows before the foot spot, so `Rack` takes a `firstRow`, which is -2 for them and 0 for the others. I could instead pass an apex z of `F - 2 * kRackRowStep`, but that would add the terms in a different order and might change the last bit of a coordinate for some table lengths. Keeping the form `z + kRackRowStep * (firstRow + row)` performs the same multiplication and addition as the present code. For the reds, z is `F + 2.03125`, which is also the sum that the current loop forms first.

`kPubWorld` is presently filled from `pubOld` and then has balls 7 and 14 overwritten, with a comment explaining that the overwriting must come after `cueFirst`. Once a rack is a single line of ball numbers, a list of its own costs less than the patch, and the ordering constraint goes away with it. The list differs from `pubOld` only in its last row, which reads 1, 14, 7, 2, 15 instead of 1, 7, 14, 2, 15.

A worked case for the black ball rack: today ball 7 has the slot x = -2 and row 2, so it stands at z = F + 3.46875. In the new list it is the twelfth number, which is the second place of the fifth row. `Rack` therefore computes x as -4 + 2 = -2 and the row as -2 + 4 = 2, which again gives F + 3.46875. The apex ball 2 gets x = 0 and row -2, so it is at F - 3.46875 both before and after.

For the reds, ball 8 is at x = -1 and z = F + 3.765625 today, because it comes first in row 1. In the new `reds` list it is the second number, so it again falls in row 1 with k = 0 and gets the same two values. The list runs from 7 to 21, so ball 22 is still not placed.

For the measurements I add one helper, `SnookerInch`, which returns the scaled inch. `BaulkLineZ`, `DRadius` and `inch` all use it, and the set-up takes `B` and the new `D` from the two public functions. Suppose `radiiPerInch` is 1 and the table length is 70 on a snooker table: the line is at -41 and balls 1 and 2 stand at x = 11.5 and -11.5, as they do now. `DRadius` now multiplies the scale and the inch before the 11.5, which makes no difference because the header gives the scale as 1 or 0.

Off snooker tables `SnookerInch` is 0, so `B` is -H and `D` is 0, and balls 1, 2 and 3 of `kSnooker` still land together on (0, -H). The comment beside `inch` attributes that to positions built from `inch`. Those three balls will be built from `B` and `D` instead, so the comment has to name `BaulkLineZ` and `DRadius`. The last uses of `inch` nearby, such as the place of ball 6, keep their expressions.

Nothing changes for callers. The signatures of `BaulkLineZ` and `DRadius` stay, and the computer opponent, the rules and the re-racking code keep reading the same layouts through `GetBallLayout`. `Set` moves above `Rack` because `Rack` now calls it, and both remain in the unnamed namespace.

The risk lies in transcribing the lists, so a test should pin positions that an ordering slip would disturb. Good candidates are 8 and 9 in nine-ball, 2 and 3 at the back corners of the rotation rack, 7 and 14 in both pub racks, and 1 and 15 in the black ball rack, since that one is mirrored. It is also worth asserting that balls 4 to 15 of the three-ball layout stay at `kLayoutUnused`, which covers the zero filling. Finally, a snooker table should have balls 1 and 2 exactly `DRadius()` either side of centre at `BaulkLineZ()`.

@@ -71,38 +71,39 @@
 BallLayout g_Layouts[kLayoutCount];
 bool g_Ready = false;
 
-// A rack slot: ball at (x, row k) with row 0 on the foot spot F.
-struct Slot {
-  int ball;
-  double x;
-  double row;
-};
-
-// Balls not named in slots keep their place. Neighbours in adjacent rows are 1 apart in x and
-// 1.734375 in z, so their centres are about 2.002 apart and balls of radius 1 don't overlap.
-void Rack(BallLayout& l, double F, const Slot* slots, int n) {
-  for (int i = 0; i < n; ++i) {
-    l.pos[slots[i].ball][0] = slots[i].x;
-    l.pos[slots[i].ball][1] = F + kRackRowStep * slots[i].row;
-  }
-}
-
 void Set(BallLayout& l, int ball, double x, double z) {
   l.pos[ball][0] = x;
   l.pos[ball][1] = z;
 }
+
+// The balls of a rack, row by row from the apex, each row from negative to positive x. A 0 leaves
+// its place empty, as do the places after a shorter list: the cue ball is never racked.
+constexpr int kRackRows = 5;
+using Triangle = int[kRackRows * (kRackRows + 1) / 2];
+
+// Row k runs from x = -k to k in steps of 2, one ball diameter, and lies firstRow + k rows behind z.
+// Balls not in the triangle keep their place. Neighbours in adjacent rows are 1 apart in x and
+// 1.734375 in z, so their centres are about 2.002 apart and balls of radius 1 don't overlap.
+void Rack(BallLayout& l, double z, const Triangle& balls, int firstRow) {
+  int i = 0;
+  for (int row = 0; row < kRackRows; ++row)
+    for (int k = 0; k <= row; ++k, ++i)
+      if (balls[i] != 0) Set(l, balls[i], -row + 2.0 * k, z + kRackRowStep * (firstRow + row));
+}
+
+// An inch in ball radii on snooker tables, 0 on all others.
+double SnookerInch() { return TableTypeScale(g_TableData.tableType) * g_TableData.radiiPerInch; }
 
 }  // namespace
 
 double TableTypeScale(int32_t tableType) { return tableType == TABLE_SNOOKER ? 1.0 : 0.0; }
 
 double BaulkLineZ() {
-  // s is 0 off snooker tables, which leaves the line at -tableLength, the head end.
-  const double s = TableTypeScale(g_TableData.tableType) * g_TableData.radiiPerInch;
-  return 29.0 * s - g_TableData.tableLength;
+  // Off snooker tables the inch is 0, which leaves the line at -tableLength, the head end.
+  return 29.0 * SnookerInch() - g_TableData.tableLength;
 }
 
-double DRadius() { return 11.5 * TableTypeScale(g_TableData.tableType) * g_TableData.radiiPerInch; }
+double DRadius() { return 11.5 * SnookerInch(); }
 
 void SetupBallLayouts() {
   // Clearing first makes a ball that its game never places read as unused, on repeated runs too.
@@ -112,56 +113,42 @@
 
   const double H = g_TableData.tableLength, W = g_TableData.tableWidth;
   const double F = 0.5 * H;
-  // Zero off snooker tables, where positions built from it collapse: balls 1, 2 and 3 of kSnooker
+  // Zero off snooker tables. BaulkLineZ is -H and DRadius 0 there, so balls 1, 2 and 3 of kSnooker
   // all land on (0, -H).
-  const double inch = TableTypeScale(g_TableData.tableType) * g_TableData.radiiPerInch;  // S / R
+  const double inch = SnookerInch();
   const double cueZ = -0.75 * H;
 
-  // Row k runs from x = -k to k in steps of 2, one ball diameter.
-  static const Slot rack15[] = {{1, 0, 0},   {2, -1, 1},  {3, 1, 1},  {4, -2, 2}, {5, 0, 2},
-                                {6, 2, 2},   {7, -3, 3},  {8, -1, 3}, {9, 1, 3},  {10, 3, 3},
-                                {11, -4, 4}, {12, -2, 4}, {13, 0, 4}, {14, 2, 4}, {15, 4, 4}};
-  static const Slot nine[] = {{1, 0, 0}, {2, -1, 1}, {3, 1, 1}, {4, -2, 2}, {9, 0, 2},
-                              {5, 2, 2}, {6, -1, 3}, {7, 1, 3}, {8, 0, 4}};
-  static const Slot rotation[] = {{1, 0, 0},  {4, -1, 1},  {5, 1, 1},  {6, -2, 2}, {15, 0, 2},
-                                  {7, 2, 2},  {8, -3, 3},  {9, -1, 3}, {10, 1, 3}, {11, 3, 3},
-                                  {2, -4, 4}, {12, -2, 4}, {13, 0, 4}, {14, 2, 4}, {3, 4, 4}};
-  static const Slot ten[] = {{1, 0, 0}, {4, -1, 1}, {5, 1, 1},  {6, -2, 2}, {10, 0, 2},
-                             {7, 2, 2}, {2, -3, 3}, {8, -1, 3}, {9, 1, 3},  {3, 3, 3}};
-  static const Slot six[] = {{1, 0, 0}, {2, -1, 1}, {3, 1, 1}, {4, -2, 2}, {6, 0, 2}, {5, 2, 2}};
-  static const Slot three[] = {{1, 0, 0}, {2, -1, 1}, {3, 1, 1}};
-  static const Slot eight[] = {{1, 0, 0},  {2, -1, 1},  {3, 1, 1},   {4, -2, 2}, {8, 0, 2},
-                               {6, 2, 2},  {7, -3, 3},  {11, -1, 3}, {9, 1, 3},  {10, 3, 3},
-                               {5, -4, 4}, {12, -2, 4}, {13, 0, 4},  {14, 2, 4}, {15, 4, 4}};
+  static const Triangle rack15 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // A diamond: the outer places of the last two rows stay empty.
+  static const Triangle nine = {1, 2, 3, 4, 9, 5, 0, 6, 7, 0, 0, 0, 8, 0, 0};
+  static const Triangle rotation = {1, 4, 5, 6, 15, 7, 8, 9, 10, 11, 2, 12, 13, 14, 3};
+  static const Triangle ten = {1, 4, 5, 6, 10, 7, 2, 8, 9, 3};
+  static const Triangle six = {1, 2, 3, 4, 6, 5};
+  static const Triangle three = {1, 2, 3};
+  static const Triangle eight = {1, 2, 3, 4, 8, 6, 7, 11, 9, 10, 5, 12, 13, 14, 15};
   // The pub racks start two rows before the foot spot, the eight on it.
-  static const Slot pubOld[] = {{13, 0, -2}, {3, 1, -1}, {9, -1, -1}, {4, -2, 0},  {8, 0, 0},
-                                {10, 2, 0},  {5, 3, 1},  {6, -1, 1},  {11, -3, 1}, {12, 1, 1},
-                                {1, -4, 2},  {7, -2, 2}, {14, 0, 2},  {2, 2, 2},   {15, 4, 2}};
+  static const Triangle pubOld = {13, 9, 3, 4, 8, 10, 11, 6, 12, 5, 1, 7, 14, 2, 15};
+  // This is pubOld with 7 and 14 swapped.
+  static const Triangle pubWorld = {13, 9, 3, 4, 8, 10, 11, 6, 12, 5, 1, 14, 7, 2, 15};
   // This is pubOld mirrored left to right, except that 2, 7 and 13 trade places, with 2 at the
   // apex.
-  static const Slot black[] = {{2, 0, -2},  {3, -1, -1}, {9, 1, -1}, {4, 2, 0},  {8, 0, 0},
-                               {10, -2, 0}, {5, -3, 1},  {6, 1, 1},  {11, 3, 1}, {12, -1, 1},
-                               {1, 4, 2},   {7, -2, 2},  {13, 2, 2}, {14, 0, 2}, {15, -4, 2}};
+  static const Triangle black = {2, 3, 9, 10, 8, 4, 5, 12, 6, 11, 15, 7, 14, 13, 1};
 
-  auto cueFirst = [&](Layout id, const Slot* slots, int n) {
+  auto cueFirst = [&](Layout id, const Triangle& balls, int firstRow) {
     BallLayout& l = g_Layouts[id];
     Set(l, 0, 0, cueZ);
-    Rack(l, F, slots, n);
+    Rack(l, F, balls, firstRow);
   };
-  cueFirst(kRack15, rack15, 15);
-  cueFirst(kNineBall, nine, 9);
-  cueFirst(kRotation, rotation, 15);
-  cueFirst(kTenBall, ten, 10);
-  cueFirst(kSixBall, six, 6);
-  cueFirst(kThreeBall, three, 3);
-  cueFirst(kEightBall, eight, 15);
-  cueFirst(kPubOld, pubOld, 15);
-  cueFirst(kPubWorld, pubOld, 15);
-  // Swaps 7 and 14, which pubOld has at x = -2 and 0 in the last row. Must follow cueFirst, which
-  // would write the old places back.
-  Set(g_Layouts[kPubWorld], 7, 0, F + 2 * kRackRowStep);
-  Set(g_Layouts[kPubWorld], 14, -2, F + 2 * kRackRowStep);
-  cueFirst(kBlackBall, black, 15);
+  cueFirst(kRack15, rack15, 0);
+  cueFirst(kNineBall, nine, 0);
+  cueFirst(kRotation, rotation, 0);
+  cueFirst(kTenBall, ten, 0);
+  cueFirst(kSixBall, six, 0);
+  cueFirst(kThreeBall, three, 0);
+  cueFirst(kEightBall, eight, 0);
+  cueFirst(kPubOld, pubOld, -2);
+  cueFirst(kPubWorld, pubWorld, -2);
+  cueFirst(kBlackBall, black, -2);
 
   BallLayout& cowboy = g_Layouts[kCowboy];
   Set(cowboy, 0, 0.5 * W, cueZ);
@@ -169,22 +156,18 @@
   Set(cowboy, 3, 0, 0.5 * H);
   Set(cowboy, 5, 0, 0);
 
-  // Same formula as BaulkLineZ; the two have to change together.
-  const double B = 29.0 * inch - H;
+  const double B = BaulkLineZ(), D = DRadius();
   BallLayout& snooker = g_Layouts[kSnooker];
   Set(snooker, 0, 0, B - 5);
-  Set(snooker, 1, 11.5 * inch, B);
-  Set(snooker, 2, -11.5 * inch, B);
+  Set(snooker, 1, D, B);
+  Set(snooker, 2, -D, B);
   Set(snooker, 3, 0, B);
   Set(snooker, 4, 0, 0);
   Set(snooker, 5, 0, F);
   Set(snooker, 6, 0, H - 12.75 * inch);
-  // The reds: five rows behind the pink, 2.03125 from it to the first row.
-  int red = 7;
-  // Numbers the 15 reds 7 to 21; 22 stays unused. Row 1 puts 8 and 9 at x = -1 and 1, z = F +
-  // 3.765625.
-  for (int row = 0; row < 5; ++row)
-    for (int k = 0; k <= row; ++k) Set(snooker, red++, -row + 2.0 * k, F + 2.03125 + kRackRowStep * row);
+  // The reds: five rows behind the pink, 2.03125 from it to the first row. Ball 22 stays unused.
+  static const Triangle reds = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  Rack(snooker, F + 2.03125, reds, 0);
 
   BallLayout& english = g_Layouts[kEnglish];
   Set(english, 0, 0, B - 5);
